The low-speed slip tests check one real slide, to the car's right, and they accept a wide slip angle from any wheel, although the comment says the rear tyres report it. We want a 10 mph slide to score to either side, with the rear wheels reporting it in the right direction. Two cases that must score nothing are also missing: a slow sideways nudge on the spot, and rolling at 10 mph with the nose only a few degrees off its travel. A one-sided or oversensitive slip report could otherwise go unnoticed.

ASlideAt10MphScores sets the body's velocity so that the nose is 35 degrees off the direction of travel, always with a positive component along right(). It then watches for three seconds and expects widest to exceed 0.3 and a drift to have scored. The comment above the test says that the rear tyres report the slide. However, widest is the maximum of std::fabs(sidewaysSlip(w)) over all four wheels, so a front wheel alone would satisfy the check. Because of std::fabs, a slip reported in the wrong direction would satisfy it as well.

There is also a gap on the quiet side. A slip angle is the arctangent of lateral over longitudinal speed, so the worst case for a bare ratio is a car that hardly rolls and moves slightly sideways. I know that WheelHit documents no sideways slip while the contact moves sideways slower than 0.3 m/s, and the full angle from 1 m/s. A direct sideways push is the plainest way to exercise the lower of those two speeds.

Two example inputs show what is at stake. At 10 mph the car moves at about 4.47 m/s, and 35 degrees splits that into roughly 3.66 m/s forward and 2.56 m/s sideways, an angle of about 0.61 radians. Today widest records 0.61 whether the true reading is plus or minus, and whichever wheel gives it. With the new bookkeeping, rearWidest should come out near +0.61 for a slide to the right and near -0.61 for one to the left, so each test can require the matching sign. The second input is a push of 0.2 m/s straight sideways. The bare ratio would give about 1.57 radians, a right angle, while the documented behaviour gives none, so a limit of 0.14 separates the two clearly.

I keep widest as it is, because the tests that expect silence should hear from every wheel. Beside it, Watch records rearWidest, the rear reading of largest magnitude with its sign kept. The fixture already has rearSlip(), but it returns an absolute value, so it would answer the question of which axle slips and not the question of direction. Wheels 2 and 3 are the rear pair there, which is why the condition in Watch is w >= 2.

The velocity set-up moves into a Slide helper that takes a speed and a signed angle, where a positive angle slides the car to its right. The sum of forward() and right() components is then written once and serves the 35-degree slides, the nudge at 90 degrees and the slight angle at 5 degrees. I make the left-hand slide a test of its own and not a second pass in a loop, because SetVelocity changes only the linear velocity. A car that has just slid one way may still be yawing or have a drift running, and a fresh load avoids both.

For the two quiet tests a loop over both sides is acceptable, since neither motion should leave much rotation behind. The nudge is given once per side and not renewed each frame. Holding the velocity against the tyres would keep overwriting the suspension's vertical motion and could rock the body, which would test something other than a slow push.

The 5-degree case guards against a different error, namely a rule that treats 10 mph itself as the sign of a drift. Its angle is about 0.087 radians, already below 0.14, and its sideways speed is about 0.39 m/s, only just above the speed at which slip begins to count. I also require fastest to exceed 8 mph, so that the test cannot pass merely because the car failed to move. Each side gets 1.5 seconds, which keeps the total distance about the same as in the existing three-second slide.

In the slide test the check on rearWidest takes the place of the one on widest. It is strictly stronger, because a rear reading above 0.3 also makes widest exceed 0.3. The speed limit, the drift flag and the banked total are still checked as before. The left-hand test has the same expectations, with the sign turned. It relies on the score keeper treating both signs of slip alike, which is probably so.

One limit remains in the nudge test: it does not prove how far the car travels, because the tyres probably stop such a small push almost at once. I accept that, since the important reading is the one in the first steps after the push, and a bare ratio would show itself there. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Slip the wheels report at walking pace and below, where a slip angle is a ratio of two small
 // speeds: on the testpad with the game's drift score keeper, wheelspin on the spot and creeping
-// at full lock score nothing, while a real slide at 10 mph does.
+// at full lock score nothing, nor do a nudge sideways and a nose a few degrees off its travel,
+// while a real slide at 10 mph does, to either side.
 
 #include <algorithm>
 #include <cmath>
@@ -19,16 +20,29 @@
         banked = static_cast<double>(drift().totalDriftScore);
     }
     DriftManager& drift() { return *world.FindObjectOfType<DriftManager>(); }
-    // Drives with the given controls, noting the widest slip any wheel reports and whether a drift ran.
+    // Sets the car moving with its nose this many degrees off its travel, + sliding to its right.
+    void Slide(float metresPerSecond, float degrees) {
+        const float angle = degrees * kDeg2Rad;
+        body->SetVelocity(car->node().forward() * (metresPerSecond * std::cos(angle)) +
+                          car->node().right() * (metresPerSecond * std::sin(angle)));
+    }
+    // Drives with the given controls, noting the widest slip any wheel reports, the widest at the
+    // rear with its sign, and whether a drift ran.
     void Watch(Controls c, double seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i) {
             Frame(c);
-            for (int w = 0; w < 4; ++w) widest = std::max(widest, std::fabs(sidewaysSlip(w)));
+            for (int w = 0; w < 4; ++w) {
+                const float slip = sidewaysSlip(w);
+                widest = std::max(widest, std::fabs(slip));
+                if (w >= 2 && std::fabs(slip) > std::fabs(rearWidest)) rearWidest = slip;
+            }
             drifted = drifted || drift().isDrifting;
             fastest = std::max(fastest, mph());
         }
     }
+    static constexpr float k10Mph = 10 / 2.23693633f;  // metres per second
     float widest = 0, fastest = 0;
+    float rearWidest = 0;  // + sliding to the right
     bool drifted = false;
     double banked = 0;
 };
@@ -50,6 +64,18 @@
     EXPECT_EQ(static_cast<double>(drift().totalDriftScore), banked);
 }
 
+// Pushed straight sideways on the spot at 0.2 m/s, either way: with no rolling to set it against,
+// the bare ratio would be a slide at a right angle.
+TEST_F(LowSpeedSlip, ANudgeSidewaysOnTheSpotScoresNothing) {
+    for (const float degrees : {90.0f, -90.0f}) {
+        Slide(0.2f, degrees);
+        Watch({}, 2);
+    }
+    EXPECT_LT(widest, 0.14f);
+    EXPECT_FALSE(drifted);
+    EXPECT_EQ(static_cast<double>(drift().totalDriftScore), banked);
+}
+
 // Creeping at walking pace with the wheel at full lock, either way, and rolling to a stop from it.
 TEST_F(LowSpeedSlip, CreepingAtFullLockScoresNothing) {
     struct Case {
@@ -66,15 +92,34 @@
     EXPECT_EQ(static_cast<double>(drift().totalDriftScore), banked);
 }
 
+// Rolling as fast as the slides below, but with the nose only 5 degrees off the travel.
+TEST_F(LowSpeedSlip, ASlightAngleAt10MphScoresNothing) {
+    for (const float degrees : {5.0f, -5.0f}) {
+        Slide(k10Mph, degrees);
+        Watch({}, 1.5);
+    }
+    EXPECT_GT(fastest, 8.0f) << "it rolled";
+    EXPECT_LT(widest, 0.14f);
+    EXPECT_FALSE(drifted);
+    EXPECT_EQ(static_cast<double>(drift().totalDriftScore), banked);
+}
+
 // A car sliding at 10 mph with its nose 35 degrees off its travel, as a flick at walking pace
-// leaves it: the rear tyres report the slide and it scores.
+// leaves it: the rear tyres report the slide, to the side it goes, and it scores.
 TEST_F(LowSpeedSlip, ASlideAt10MphScores) {
-    const float metresPerSecond = 10 / 2.23693633f, angle = 35 * kDeg2Rad;
-    body->SetVelocity(car->node().forward() * (metresPerSecond * std::cos(angle)) +
-                      car->node().right() * (metresPerSecond * std::sin(angle)));
+    Slide(k10Mph, 35);
     Watch({}, 3);
     EXPECT_LT(fastest, 10.5f);
-    EXPECT_GT(widest, 0.3f);
+    EXPECT_GT(rearWidest, 0.3f);
+    EXPECT_TRUE(drifted);
+    EXPECT_GT(static_cast<double>(drift().totalDriftScore), banked);
+}
+
+TEST_F(LowSpeedSlip, ASlideToTheLeftAt10MphScores) {
+    Slide(k10Mph, -35);
+    Watch({}, 3);
+    EXPECT_LT(fastest, 10.5f);
+    EXPECT_LT(rearWidest, -0.3f);
     EXPECT_TRUE(drifted);
     EXPECT_GT(static_cast<double>(drift().totalDriftScore), banked);
 }
